Undo and redo in the Arranger can lose samples that are still in use. restoreArrangement promises that a sample in use stays the same object, yet it reads the cutter file of each such sample from disk again and switches back to the object in use only afterwards. If that file has been deleted or no longer reads, the placement turns into a missing entry. Also, as soon as one entry is missing, the placements come back in reverse order with new ids.

A restore should use the samples in use without reading their cutter files, and should give the placements the text's order and ids even beside missing entries.

restoreArrangement protects the samples in use by collecting them in `kept` and adding one holder to each. It then clears the arrangement and reads the text as if nothing were in memory. The list is empty at that point, so findCutterFile finds nothing for the first entry of any path, and readCutterFile builds a new CutterFile from disk. Only after the whole text is read does a loop walk the placements and replace each new CutterFile with the kept one of the same path.

The replacement therefore depends on a successful read of a file whose contents are thrown away. The loop only sees placements, and an entry whose cutter could not be read has no placement. If the cutter file has been deleted, the kept object is present in `kept`, but nothing ever asks for it. The last loop then takes back its extra holder, and without an open Cutter that frees the object together with any edits that are not on disk.

The second problem is in the part that restores order and ids. It searches the text for the start of each sample entry, collects the numbers, and compares their count with the number of placements. When the counts differ it returns at once and leaves the arrangement as read. The text also contains the missing entries, because they are written in the same form, so a single missing entry is enough to make the counts differ.

Take a text with placed samples 7 and 3 and a missing entry 5. At present `ids` has three elements and `read` has two, so the function returns early. The placement for entry 3 is then in front of the one for entry 7, and both carry the new ids that placing gave them. With the new code the list is 7, then 3, and `nextSampleId` becomes 8. Entry 5 is still recorded as missing with its own number.

For the first problem, take a text with one entry for /music/a.cut, whose CutterFile is in use while the file has been deleted. At present `e.cutter` is null after the read attempt, so the entry cannot be placed. With the new code heldCutter finds the object under the lowered path, the `if (!e.cutter)` block that reads from disk is skipped, and the placement points at the same CutterFile as before the undo.

The fix is to offer the kept objects to the reader at the moment it resolves a cutter path. readArrangementStream and readSamples get a pointer to the map, which is null in a plain read. I considered leaving the reader alone and turning missing entries back into placements after the read. That would still read every file for nothing, and it would need a second piece of code that builds placements from entries. Resolving the path correctly once is simpler, and the switching loop then has no work left.

Seeding the arrangement's `cutterIndex` with the kept objects would avoid the extra parameter, but I reject it. That index describes the placements in the list and is marked invalid when a read begins, so the seed would be lost unless that rule were weakened. A separate map also keeps the meaning clear: it lists objects that were in use before the restore, whether or not anything places them now.

The held object is looked up before findCutterFile, on every entry. For a second entry with the same path both lookups would give the same object, but the order matters for `cutterHeld`, which has to be true for each placement of a held CutterFile. The flag is assigned anew on each "cutterfile" key, so a repeated key in one entry cannot leave an old value behind.

The flag exists because of applyVolScale. In the present code placeEntry applies the entry's volume to the envelope of the CutterFile just read, and a kept object that later takes its place is not touched. If the reader now places the kept object directly, the same call would recompute the gains of a sample that may be open in a Cutter, without its `volScale` following. So placeEntry leaves the envelope of a held CutterFile alone and scales the others as it does now.

The switching loop also copies the kept object's SampleInfo into the placement, sets `useCount` to 0 and takes over the played length. placeSample has to do all of this for any CutterFile it is given, and I have checked that it does. The holder count works out as well: the placement adds its own holder to the kept object, and the final loop still takes back the single holder that was added at the start.

For the ids, the reader already parses the number after ".sample" into `e.sampleId`. In a restore `keepsId` is set there, and placeEntry gives that number to the placement. The separate search through the text, with its fixed offset of 10 characters, is then unnecessary. It also means that the id belongs to the entry it was read with, so no count has to match. The comment in appendSampleEntry that warns about the search has to change with it.

The order then needs only a reversal of the list, because each entry goes in front of the earlier ones. The new loop swaps the direction of `next` and `prev` in place and records the highest id on the way. Missing entries play no part in this, as they are not in the list. An empty list gives a null front and a `nextSampleId` of 1, which is also what the present code computes when there are no entries. The track lists are not relinked, since they are ordered by start.

restoreArrangement now has to pass the map, so it calls readArrangementStream itself, and the opening of the text moves into openText, which readArrangementText uses too. This allows the stream to be opened before anything is cleared. An empty text still returns resultCannotOpen with the arrangement as it was, and a stream that cannot be opened now does the same instead of leaving an empty arrangement. The Arranger's undo passes the samples open in Cutters to restoreArrangement, and that call stays as it is.

A test should place a sample, take the text, delete the cutter file and restore. It should expect the same CutterFile pointer, an empty `missing` list and an unchanged `useCount`. A second test should restore a text with two placements and one entry whose file does not exist, and check order, ids and `nextSampleId`. A third should check that the envelope gains of a sample passed in `open` stay the same through a restore. It is also worth confirming that a cutter file that is neither in use nor on disk still ends up in `missing`, and that a plain read still numbers its placements anew.

@@ -181,9 +181,23 @@
     return false;
 }
 
+// The CutterFiles that were in use when restoreArrangement began, by cutter path.
+using HeldCutters = std::map<std::string, CutterFile*>;
+
+// nullptr in a plain read (`held` is not set), or when none of them has this path.
+CutterFile* heldCutter(const HeldCutters* held, const std::string& lowerPath)
+{
+    if (!held)
+        return nullptr;
+    auto it = held->find(lowerPath);
+    return it == held->end() ? nullptr : it->second;
+}
+
 // One ".sample" entry while it is read.
 struct Entry {
     bool started = false;
+    bool keepsId = false;    // a restore: the placement gets the entry's own number
+    bool cutterHeld = false; // `cutter` was in use before the restore
     CutterFile* cutter = nullptr;
     std::optional<std::string> cutterPath; // as written, when "cutterfile" was read
     std::unique_ptr<CutterFile> owned;     // read for this entry and not placed yet
@@ -219,9 +233,13 @@
     s->loadmidi = e.loadmidi;
     s->startmidi = e.startmidi;
     s->freeze = e.freeze;
+    if (e.keepsId)
+        s->sampleId = e.sampleId;
     // The volumes belong to the shared CutterFile, so with several placements of it the entry
-    // placed last sets the scale last.
-    e.cutter->volumes.applyVolScale(e.vol);
+    // placed last sets the scale last. A held CutterFile keeps the scale it has, since a Cutter may
+    // be showing it.
+    if (!e.cutterHeld)
+        e.cutter->volumes.applyVolScale(e.vol);
 }
 
 // ".sample" or ".end" closes the entry read so far. Returns false when
@@ -257,7 +275,10 @@
 
 // Relative cutter paths (older or hand-written files) are read against
 // `folder`, the arrangement file's own.
-void readSamples(std::FILE* file, TokenBuffer& token, Arrangement& arrangement, const std::string& folder)
+// `held` is set in a restore: its CutterFiles are used instead of reading
+// their files, and the placements get the ids of their entries.
+void readSamples(std::FILE* file, TokenBuffer& token, Arrangement& arrangement, const std::string& folder,
+                 const HeldCutters* held)
 {
     Entry e;
     for (;;) {
@@ -278,9 +299,9 @@
             // Set after closeEntry, which resets the whole entry.
             e.started = true;
             readToken(file, token); // the entry's number
-            // This number reaches the arrangement only through a missing entry; a placed one gets
-            // a new id from placeSample, and restoreArrangement puts the text's ids back
-            // afterwards.
+            // A missing entry keeps this number, and in a restore a placed one does too; in a plain
+            // read a placed one keeps the new id it gets from placeSample.
+            e.keepsId = held != nullptr;
             e.sampleId = static_cast<std::int16_t>(tokenNumber(token));
             continue;
         }
@@ -304,9 +325,14 @@
             const std::string cutterPath = pathAgainst(folder, token);
             e.cutterPath = cutterPath;
             std::string lowered = lowerCopy(cutterPath);
-            // Looked up first, so that entries naming the same cutter file share one CutterFile
-            // and the file is read once for all of them.
-            e.cutter = findCutterFile(arrangement, lowered);
+            // A held CutterFile comes before anything on disk: it may have edits that were not
+            // written yet, and its cutter file may be gone.
+            e.cutter = heldCutter(held, lowered);
+            e.cutterHeld = e.cutter != nullptr;
+            // Looked up before reading, so that entries naming the same cutter file share one
+            // CutterFile and the file is read once for all of them.
+            if (!e.cutter)
+                e.cutter = findCutterFile(arrangement, lowered);
             if (!e.cutter) {
                 e.owned = readCutterFile(cutterPath);
                 e.cutter = e.owned.get();
@@ -364,9 +390,9 @@
 template <class Entry>
 void appendSampleEntry(std::string& out, const Entry& e, const std::string& cutterPath)
 {
-    // restoreArrangement searches the text for exactly this line start, a tab, ".sample" and one
-    // space, to collect the ids; a change here must be made there too. PlacedSample and
-    // MissingPlacement both fit because they use the same field names.
+    // readSamples takes the number after ".sample" as the entry's id, which a restore gives back
+    // to the placement. PlacedSample and MissingPlacement both fit because they use the same field
+    // names.
     appendf(out, "\t.sample %ld\n", e.sampleId);
     // Written as an absolute path, so that reading it back does not depend on the folder the
     // arrangement file lies in.
@@ -464,8 +490,18 @@
 
 namespace {
 
-// Reads the arrangement in `file` (closed here), whose name is `path`.
-int readArrangementStream(Arrangement& arrangement, std::FILE* file, const std::string& path)
+// A stream over `text`, or nullptr when it is empty or the stream cannot be made. The stream reads
+// straight from the string's memory; mode "r" never writes to it, which makes the const_cast
+// acceptable. `text` must outlive the stream.
+std::FILE* openText(const std::string& text)
+{
+    return text.empty() ? nullptr : ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// Reads the arrangement in `file` (closed here), whose name is `path`. Only a restore gives `held`
+// (readSamples).
+int readArrangementStream(Arrangement& arrangement, std::FILE* file, const std::string& path,
+                          const HeldCutters* held = nullptr)
 {
     // The script reader is shared state, so whatever an earlier read left in it is cleared before
     // the first token is taken.
@@ -486,7 +522,7 @@
         // compared without reading another token.
         if (readGlobals(file, token, arrangement.globals, arrangement.songNamed, folder) &&
             equalsLower(token, ".samples"))
-            readSamples(file, token, arrangement, folder);
+            readSamples(file, token, arrangement, folder, held);
     }
     std::fclose(file);
     return 0;
@@ -504,10 +540,7 @@
 
 int readArrangementText(Arrangement& arrangement, const std::string& text, const std::string& path)
 {
-    // The stream reads straight from the string's memory; mode "r" never writes to it, which makes
-    // the const_cast acceptable. `text` must outlive the stream, and it does, as
-    // readArrangementStream closes the stream before returning.
-    std::FILE* file = text.empty() ? nullptr : ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    std::FILE* file = openText(text);
     if (!file)
         return resultCannotOpen;
     return readArrangementStream(arrangement, file, path);
@@ -516,12 +549,14 @@
 int restoreArrangement(Arrangement& arrangement, const std::string& text, const std::string& path,
                        const std::vector<CutterFile*>& open)
 {
-    // Checked before anything is cleared, so an empty text leaves the arrangement as it was.
-    if (text.empty())
+    // Opened before anything is cleared, so an empty text leaves the arrangement as it was.
+    std::FILE* file = openText(text);
+    if (!file)
         return resultCannotOpen;
     // The samples in use stay the same objects (a Cutter may have one open):
-    // they are held while the arrangement is read anew, then put back in.
-    std::map<std::string, CutterFile*> kept;
+    // they are held while the arrangement is read anew, and the reading
+    // places them again.
+    HeldCutters kept;
     // One CutterFile is kept for each path, and the extra holder is added only when emplace really
     // inserted it, to match the single release further down. `open` goes first, so for a given
     // path the object open in a Cutter wins.
@@ -532,25 +567,9 @@
         if (s->cutter && kept.emplace(s->cutter->sampleInfo.cutterPath, s->cutter).second)
             ++s->cutter->sampleInfo.useCount;
     clearArrangement(arrangement);
-    // The list is empty at this point, so cutter files are read from disk into new objects, even
-    // those in `kept`; the loop below swaps the kept ones back in.
-    const int result = readArrangementText(arrangement, text, path);
-    for (PlacedSample* s = arrangement.samples; s; s = s->next) {
-        auto it = s->cutter ? kept.find(s->cutter->sampleInfo.cutterPath) : kept.end();
-        if (it == kept.end() || it->second == s->cutter)
-            continue;
-        CutterFile* same = it->second;
-        // The kept object gains its holder for this placement before the new one loses its own;
-        // the new one is freed when the last placement that used it has been switched over.
-        ++same->sampleInfo.useCount;
-        releaseCutterFile(s->cutter);
-        s->cutter = same;
-        // Copies only the SampleInfo part: links, start, volume and pan stay as read. The kept
-        // object may hold edits that are not on disk, so its details replace those just read.
-        static_cast<SampleInfo&>(*s) = same->sampleInfo;
-        s->useCount = 0;
-        s->playedLength = same->playedLength();
-    }
+    // Entries that name a CutterFile in `kept` are placed with it; only the other cutter files are
+    // read from disk.
+    const int result = readArrangementStream(arrangement, file, path, &kept);
     // Takes back the holders added above. A CutterFile that no placement and no Cutter uses any
     // more is freed here.
     for (auto& [path, cutter] : kept)
@@ -558,35 +577,21 @@
     arrangement.cutterIndex.valid = false;
     if (result != 0)
         return result;
-    // Reading places each entry in front of the ones before it and numbers
-    // them anew; the state is the text's: its order and its ids.
-    std::vector<long> ids;
-    // The 10 characters skipped are the line end, the tab, ".sample" and the space, so strtol
-    // starts at the number.
-    for (std::size_t at = text.find("\n\t.sample "); at != std::string::npos; at = text.find("\n\t.sample ", at + 1))
-        ids.push_back(std::strtol(text.c_str() + at + 10, nullptr, 10));
-    std::vector<PlacedSample*> read;
-    for (PlacedSample* s = arrangement.samples; s; s = s->next)
-        read.push_back(s);
-    if (read.size() != ids.size())
-        return 0; // an entry did not read: the arrangement stays as read
-    PlacedSample* previous = nullptr;
-    long highest = 0;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        // `read` is newest first and so runs opposite to the text. If the text has ids 7, 3, 5,
-        // the list after reading holds them as 5, 3, 7; taking it from the back gives 7, 3, 5
-        // again. Only `next` and `prev` are relinked, as the track lists go by start.
-        PlacedSample* s = read[read.size() - 1 - i];
-        s->sampleId = static_cast<decltype(s->sampleId)>(ids[i]);
-        highest = std::max(highest, ids[i]);
-        s->prev = previous;
-        s->next = nullptr;
-        if (previous)
-            previous->next = s;
-        else
-            arrangement.samples = s;
-        previous = s;
-    }
+    // Reading places each entry in front of the ones before it, so the list runs opposite to the
+    // text: for the ids 7, 3, 5 it holds 5, 3, 7. Turning it round gives the text's order, also
+    // when some entries are missing. Only `next` and `prev` are relinked, as the track lists go by
+    // start.
+    PlacedSample* front = nullptr;
+    int highest = 0;
+    for (PlacedSample* s = arrangement.samples; s;) {
+        PlacedSample* rest = s->next;
+        s->next = front;
+        s->prev = rest;
+        front = s;
+        highest = std::max<int>(highest, s->sampleId);
+        s = rest;
+    }
+    arrangement.samples = front;
     // One above the highest restored id, so that the next placement does not repeat one: after 7,
     // 3, 5 it gets 8.
     arrangement.nextSampleId = static_cast<decltype(arrangement.nextSampleId)>(highest + 1);
